The stored CRC tables and the folding constants come from the same three polynomials but are produced separately, and nothing at build time checks that they agree. A wrong digit in a polynomial or a table entry still compiles, and can make a CRC depend on which of the two computed it. The build should fail when a stored table does not belong to the polynomial used for folding. CRC results must not change.

`CcittFold`, `ArcFold` and `Crc32Fold` are built at compile time by `MakeFoldSet` from the literals 0x1021, 0x8005 and 0x04C11DB7. The tables `CcittTable`, `ArcTable` and `Crc32Table` hold the same polynomials in another form, as stored numbers. These lines do not connect the two. If one side is wrong, the compiler accepts it, and the folded result of a block no longer equals its table-driven result. The program has a cross-check that compares the plain update routines with the byte-wise ones, but it helps only when somebody runs it, and probably says nothing about folding on a processor that cannot fold.

The relation is simple enough to verify in the compiler. `PowerModulo` already gives x^e mod P and `Reverse64` already reverses bits, so the expected table entry follows from both. Entry i is the XOR of x^(width + p) mod P over the powers p that the set bits of i represent. In a reflected table, bit b represents x^(7 - b), and the entry is bit reversed within its width. I put this in `TableEntry`, and let `TableMatches` compare all 256 entries. Generating the tables from the polynomials here would also remove the duplication, but it would replace stored data that works, which is a larger step than this need justifies. A run-time check at startup would cost every user something for a fault that only a developer can introduce.

Two examples show the difference. For CCITT, index 0x01 gives x^16 mod P, which is 0x1021. If the stored entry were mistyped as 0x1012, the present lines would compile, whereas the new assertion stops the build. For ARC, index 0x80 has only bit 7 set, so it represents x^0, and the entry is 0x8005 reversed in 16 bits, 0xA001. If the folding literal became 0x8050, the fold constants would change silently today. With the check, the expected entry at 0x80 becomes 0x0A01, which differs from 0xA001, so compilation fails.

The check is only worth having if it reads the same value as the folding does. I therefore name the three polynomials once and pass those names both to `MakeFoldSet` and to the assertions; repeating the literals would leave room for the same mismatch. The width comes from the entry type, so the two 16-bit tables and the 32-bit one share a single template. Index 0 has no set bits and yields 0 in either orientation. The work per table is 256 entries of at most eight short `PowerModulo` calls, which should stay well inside the usual limits on constant evaluation.

The polynomial values stay as they are, so the fold constants keep their values and callers notice nothing. The assertions are themselves the test and need no new run-time case. To confirm that they work, it is enough to alter one digit of a polynomial locally and see the build stop with the message naming that table. The existing comparison of fast and byte-wise results still matters, because a matching polynomial does not prove the folding steps correct.

@@ -313,6 +313,26 @@
   return r;
 }
 
+// Entry i of the byte-wise table that belongs to a polynomial: the XOR of
+// x^(width + p) mod P over the powers p that the set bits of i stand for. In
+// a reflected table bit b of i stands for x^(7 - b), and the entry is bit
+// reversed within width bits.
+constexpr std::uint64_t TableEntry(unsigned i, std::uint64_t low, unsigned width, bool reflected) {
+  std::uint64_t entry = 0;
+  for (unsigned b = 0; b < 8; ++b)
+    if ((i >> b) & 1u) entry ^= PowerModulo(width + (reflected ? 7 - b : b), low, width);
+  return reflected ? Reverse64(entry) >> (64 - width) : entry;
+}
+
+// Whether a stored table is the one that belongs to the polynomial.
+template <typename Entry>
+constexpr bool TableMatches(const Entry (&table)[256], std::uint64_t low, bool reflected) {
+  constexpr unsigned width = 8 * sizeof(Entry);
+  for (unsigned i = 0; i < 256; ++i)
+    if (table[i] != TableEntry(i, low, width, reflected)) return false;
+  return true;
+}
+
 struct FoldPair {
   std::uint64_t high;  ///< multiplies the lane half of the higher powers
   std::uint64_t low;   ///< multiplies the other half
@@ -337,9 +357,20 @@
           FoldConstants(16, low, width, reflected)};
 }
 
-constexpr FoldSet CcittFold = MakeFoldSet(0x1021, 16, false);
-constexpr FoldSet ArcFold = MakeFoldSet(0x8005, 16, true);
-constexpr FoldSet Crc32Fold = MakeFoldSet(0x04C11DB7, 32, true);
+// The polynomials' lower terms, normal form.
+constexpr std::uint64_t CcittPolynomial = 0x1021;
+constexpr std::uint64_t ArcPolynomial = 0x8005;
+constexpr std::uint64_t Crc32Polynomial = 0x04C11DB7;
+
+// Folding and the stored tables must divide by the same polynomials, or a
+// block's CRC would depend on the path it takes.
+static_assert(TableMatches(CcittTable, CcittPolynomial, false), "CcittTable does not belong to CcittPolynomial");
+static_assert(TableMatches(ArcTable, ArcPolynomial, true), "ArcTable does not belong to ArcPolynomial");
+static_assert(TableMatches(Crc32Table, Crc32Polynomial, true), "Crc32Table does not belong to Crc32Polynomial");
+
+constexpr FoldSet CcittFold = MakeFoldSet(CcittPolynomial, 16, false);
+constexpr FoldSet ArcFold = MakeFoldSet(ArcPolynomial, 16, true);
+constexpr FoldSet Crc32Fold = MakeFoldSet(Crc32Polynomial, 32, true);
 
 }  // namespace
 
